A unit gets its frame on the battle HUD only at the moment it becomes active, and only if the battlefield view already exists. When the view appears after the units, they stay without frames and health bars, although screen and units are meant to work in either order. When the battlefield view appears, the active units already standing on the grid should get their frames, sized for that field. If a hex already has a frame, no second one should be made, and its health bar should take the colour of the unit's side. Battles without a view should still draw nothing.

The comment at the top of the file says that screen, frames and units can appear in either order, and that several links are made from both sides so that whichever arrives second finds the first. The drawing of unit frames does not follow that rule. `CreateUnitUI` runs when an `ActiveUnitNode` is added, and that is the one moment at which the unit asks for a frame. If no battlefield view exists then, the handler returns at the check on `view`, and nothing remembers that the unit went without.

The other side of the meeting is `SetFieldUIScale`, which runs when a `BattleFieldUINode` is added. Today it reads the field and the view, gives the view the field's width through `SetScale`, and ends there. It never looks at the units that are already active. A view that arrives second therefore has the right scale and stays empty until some new unit becomes active.

A concrete case shows it. Take a field with `Width` 4 and `HalfOffsetsCount` 1, and a party member that is not a summon on column 2, row 1. The unit becomes active first: `CreateUnitUI` finds its coordinate, finds no frame on the hex, finds no view and returns. Then the view arrives, and `SetFieldUIScale` calls `SetScale(4)`. Under the present lines that is the end of it, and the hex at (2, 1) has no frame.

With the new lines the unit's own handler still draws nothing, because there is still no view to draw on. When the view arrives, `SetFieldUIScale` calls `SetScale(4)` and then goes through the active units. For this one it ends in `CreateUnitUI(2, 1, 1, grid, true, false)` on the view. That is the same call, with the same arguments, that the unit would have caused had the view been there first.

To get identical results from both orders I want one body of code that decides what a unit's hex receives. I move that decision out of the handler into `ShowUnitFrame`, which takes the field, the view and the unit. It finds the coordinate, recolours a frame that already stands on the hex, and otherwise asks the view for a new one. Copying these steps into `SetFieldUIScale` would be shorter to write, but the two copies could drift apart, for instance in how a summon is recognised.

Another way would be to remember the units that were turned away and serve them later. The file's opening comment argues against that: handlers look up what they need at call time instead of keeping references. A stored list would also have to forget units that die or battles that end before the view comes. Asking `Ecs::NodesOf` for the active units when the view arrives gives the current state and needs no clean-up.

I put the work into `SetFieldUIScale` instead of adding a handler of its own. A new handler would have to be declared and bound in the class's header, and the event that matters is exactly the one this handler already receives. The order also fits, because the scale must be settled before frames are made. The battlefield view takes its small frames for a field with more columns than its threshold, so frames made before `SetScale` could probably come from the wrong template.

The early return in `SetFieldUIScale` has to be loosened for this. At present one condition covers a missing field, a missing `BattleFieldSetting` and a missing view, and any of them ends the handler. A missing setting should only skip the scaling, because `CreateUnitUI` already draws a frame without a setting, using 0 half offsets. So the handler now returns early only for a missing view, guards `SetScale` by the field and its setting, and then goes on to the frames in either case.

The existing frame on a hex needs care. A frame may already stand there when the view arrives, for instance one placed by hand in the scene. `ShowUnitFrame` keeps the present rule: such a frame stays, and only its health bar is recoloured through `SetHealthBarColor`. This also means that a view arriving late colours the bar of a frame that appeared after its unit, and calling it again with the same two flags should be harmless. It also keeps a second view from doubling frames that are already built.

The recolouring must keep working without a view. In the present handler the check on `view` comes after the branch for an existing frame, so a frame is recoloured even when there is no battlefield view. That is why `ShowUnitFrame` takes the view as a pointer that may be null and tests it only after that branch. The headless case also stays as it is: with no view no frame is made, and without a `BattleFieldUINode` the new pass over the units never starts.

Making a frame registers its entity, and that runs other handlers before the loop reaches the next unit. `NodesOf` returns a snapshot that shares ownership of its nodes, so the pointers stay valid, but a node in it may no longer be built. I check `IsBuilt()` for each one and skip those that are not. Units without a place on the grid are passed over as well, since `GetUnitCoord` gives nothing for them. The boss is such a unit, as it does not stand on the grid.

The field lookup moves into `DrawnField`, which asks for the same `BattleLoadingSystem_BattleFieldNode` as the handler does now and answers null when the node or `Units` is absent. I keep `BattleFieldUtil::GetBattleField()` for the scale alone, as it is used there today, so neither lookup changes its meaning. `ShowUnitFrame` can dereference `field.Units` safely, because a coordinate is found only on a grid that exists.

The link between frame and unit needs no new code. `ConnectEntityData` for the unit does nothing when its hex has no built frame, and its comment leaves the rest to the frame's own arrival. A frame made late arrives like any other, so that overload should fill `LinkedEntity` with the unit already standing there. I only extend the comment, since the frame may now come with the view, well after the unit. The opening comment gets a sentence on frames too.

A test should activate two units on different hexes before the view exists and check that no frame appears, then add the view and expect one frame per unit, each linked to its unit. The same set-up with the view first should give the same frames. I would also pin down that a hex with a frame does not get a second one, that a unit off the grid gets none, and that a field without a setting still draws its frames.

@@ -2,7 +2,9 @@
  * Handles ECS events that join the battle HUD to the running battle, each handler looking up the
  * nodes it needs at call time instead of keeping references. Screen, frames and units can appear
  * in either order, so several links are made from both sides: whichever arrives second finds the
- * first. Most handlers return quietly when a node or view is absent. The one count carried between
+ * first. Unit frames follow the same rule: a unit that becomes active asks the battlefield view for
+ * its frame, and a view that arrives later draws the frames of the units already active.
+ * Most handlers return quietly when a node or view is absent. The one count carried between
  * calls is TutorialHideRequests in the screen component, raised when a tutorial hides the pause
  * button and drained when the screen goes.
  */
@@ -49,6 +51,50 @@
     return nullptr;
 }
 
+// The battlefield whose units are drawn, or null while it is not loaded or has no grid. Like the
+// screen component it is used within one handler and not kept.
+const BattleFieldComponent* DrawnField() {
+    const auto node = Ecs::FirstNode<Nodes::BattleLoadingSystem_BattleFieldNode>();
+    if (!node) return nullptr;
+    const auto& field = node->Get<BattleFieldComponent>();
+    if (!field.Units) return nullptr;
+    return &field;
+}
+
+// Gives the unit's hex its frame; a unit off the grid gets none. The view may be null: a frame
+// already on the hex is recoloured all the same, and only the making of a new one is skipped.
+void ShowUnitFrame(const BattleFieldComponent& field, BattleFieldUI* view, const EntityPtr& unit) {
+    // A coordinate is found only on a grid that exists, so field.Units is safe to read below.
+    const auto coord = BattleFieldUtil::GetUnitCoord(unit, &field);
+    if (!coord) return;
+    const bool isAlly = unit->Has<PartyMemberComponent>();
+    const bool isSummon = unit->Has<SummonedUnitComponent>();
+    // A hex that already has a built frame keeps it and only has its health bar recoloured for the
+    // unit, so a summon entering a hex with a frame does not get a second one on top.
+    if (const auto frame = FrameAt(coord->X, coord->Y)) {
+        const auto* holder = frame->GetEntity().Get<BattleUIUnitComponent>();
+        if (auto* frameView = holder ? holder->BattleUIUnit.Get() : nullptr)
+            frameView->SetHealthBarColor(isAlly, isSummon);
+        return;
+    }
+    if (!view) return;
+    // A field without a setting is drawn with no half offsets; the frame is still made.
+    const int32_t halfOffsets = field.BattleFieldSetting ? field.BattleFieldSetting->HalfOffsetsCount : 0;
+    view->CreateUnitUI(coord->X, coord->Y, halfOffsets, *field.Units, isAlly, isSummon);
+}
+
+// Draws the units that became active before the view was there to draw them.
+void ShowFramesOfActiveUnits(BattleFieldUI& view) {
+    const BattleFieldComponent* field = DrawnField();
+    if (!field) return;
+    // Making a frame registers its entity, and the handlers this runs may end a later node of the
+    // snapshot, so each node is checked when its turn comes.
+    for (const auto& unitNode : Ecs::NodesOf<BattleUISystem::ActiveUnitNode>()) {
+        if (!unitNode->IsBuilt()) continue;
+        ShowUnitFrame(*field, &view, unitNode->EntityPtr());
+    }
+}
+
 } // namespace
 
 void BattleUISystem::ActiveScreen(OstrumEcs::NodeAddedEvent&, ActiveBattleUINode& node) {
@@ -119,41 +165,31 @@
     const auto coord = BattleFieldUtil::GetUnitCoord(unit);
     if (!coord) return;
     // The unit-first half of the link. With no built frame on the hex nothing is done here, and
-    // the frame's own arrival looks the unit up.
+    // the frame's own arrival looks the unit up. That may be well after the unit, when the
+    // battlefield view appears late and draws the frame then.
     if (const auto frame = FrameAt(coord->X, coord->Y)) frame->Get<EntityLinkComponent>().LinkedEntity = unit;
 }
 
 void BattleUISystem::SetFieldUIScale(OstrumEcs::NodeAddedEvent&, BattleFieldUINode& node) {
+    auto* view = node.Get<BattleFieldUIComponent>().BattleFieldUI.Get();
+    if (!view) return;
+    // The width comes from the field's setting, so the view keeps its present scale when the
+    // field or its setting is absent.
     const BattleFieldComponent* field = BattleFieldUtil::GetBattleField();
-    auto* view = node.Get<BattleFieldUIComponent>().BattleFieldUI.Get();
-    // The width comes from the field's setting, so the view keeps its present scale when the
-    // field, its setting or the view is absent.
-    if (!field || !field->BattleFieldSetting || !view) return;
-    view->SetScale(field->BattleFieldSetting->Width);
+    if (field && field->BattleFieldSetting) view->SetScale(field->BattleFieldSetting->Width);
+    // Covers the order in which units were active before the view appeared; CreateUnitUI covers the
+    // other order. It comes after the scale, so the frames are made for the size of this field.
+    ShowFramesOfActiveUnits(*view);
 }
 
 void BattleUISystem::CreateUnitUI(OstrumEcs::NodeAddedEvent&, ActiveUnitNode& unitNode) {
-    const auto fieldNode = Ecs::FirstNode<Nodes::BattleLoadingSystem_BattleFieldNode>();
-    if (!fieldNode) return;
-    const auto& field = fieldNode->Get<BattleFieldComponent>();
-    const EntityPtr unit = unitNode.EntityPtr();
-    const auto coord = BattleFieldUtil::GetUnitCoord(unit, &field);
-    if (!coord || !field.Units) return;
-    const bool isAlly = unit->Has<PartyMemberComponent>();
-    const bool isSummon = unit->Has<SummonedUnitComponent>();
-    // A hex that already has a built frame keeps it and only has its health bar recoloured for the
-    // new unit, so a summon entering a hex with a frame does not get a second one on top.
-    if (const auto frame = FrameAt(coord->X, coord->Y)) {
-        const auto* holder = frame->GetEntity().Get<BattleUIUnitComponent>();
-        if (auto* view = holder ? holder->BattleUIUnit.Get() : nullptr) view->SetHealthBarColor(isAlly, isSummon);
-        return;
-    }
+    const BattleFieldComponent* field = DrawnField();
+    if (!field) return;
+    // A battle without its screen (headless runs) has no view and draws no frames. When the view
+    // only comes later, SetFieldUIScale draws this unit's frame then.
     const auto fieldView = Ecs::FirstNode<BattleFieldUINode>();
     auto* view = fieldView ? fieldView->Get<BattleFieldUIComponent>().BattleFieldUI.Get() : nullptr;
-    if (!view) return; // a battle without its screen (headless runs) draws no frames
-    // A field without a setting is drawn with no half offsets; the frame is still made.
-    const int32_t halfOffsets = field.BattleFieldSetting ? field.BattleFieldSetting->HalfOffsetsCount : 0;
-    view->CreateUnitUI(coord->X, coord->Y, halfOffsets, *field.Units, isAlly, isSummon);
+    ShowUnitFrame(*field, view, unitNode.EntityPtr());
 }
 
 void BattleUISystem::StartStageAI(ActivateUnitStageEvent& e, ActiveBossNode& boss) {
